The local header of an item and its entry in the central directory repeat the same run of fields, from the flags through the CRC and both sizes to the name's length. Each record spells that run out separately, so a change to one can miss the other and leave the two records disagreeing about the same item. The rule for a 32-bit field whose value needs zip64 is likewise written out again for the directory's offset and size and for an item's offset. Please have each of these stated in one place. Archives must keep exactly the same bytes.

localHeader and centralEntry both describe one item, and the middle of the two records is identical. After the version field, each writes a zero for the flags, the compression method, the time, the date, the CRC, the stored size, the full size and the length of the name. Both functions spell this out, including the same if and else on at.zip64Sizes. Nothing ties the copies together, so a later change to the method or the sizes has to be made twice, and forgetting one of them gives an archive whose two records contradict each other.

The second repetition is smaller. endRecords writes cdSize and cdOffset as kMax32 when they reach that limit and as a cast value otherwise, and centralEntry does the same with at.offset by way of zip64Offset. That is one rule in three expressions. I put it into plain32, and the common run of fields into sharedFields, which appends to the Record it is given.

The version field is the one tempting thing to include that does not belong. localHeader picks it from at.zip64Sizes alone, while centralEntry picks it from zip64, which also covers a far offset. Passing the version in as a parameter would work, but both callers already write their own signature just before it, and centralEntry puts kMadeBy in between. So each caller keeps its start, and sharedFields begins at the flags. It ends after the name's length, because the extra length that follows is computed differently: 20 or 0 in the local header, and extra + 4 or 0 in the central entry.

The sizes must not go through plain32, although they look like candidates. Today both size fields become kMax32 together when at.zip64Sizes is set, and the local extra field then carries both sizes. If plain32 judged each size by itself, an item with a size of 5 GiB and a storedSize of 1 GiB would get a real number in the stored size field while the extra field still held two sizes. sharedFields therefore asks at.zip64Sizes for both fields, as the present branches do, and a comment there gives the reason.

Take a stored item named "runs/a.json" with 1000 bytes, at.zip64Sizes false and an offset of 5 GiB. At present the local header has kVersionPlain, method 0, sizes 1000 and 1000, name length 11 and extra length 0. The central entry has kVersionZip64, the same method, sizes and name length, then an extra length of 12 and kMax32 in the offset field. With the new code both records get method, sizes and name length from sharedFields, the versions still differ because the callers write them, and plain32 turns 5368709120 into kMax32. The bytes are the same.

The boundary deserves a second look. In endRecords a cdOffset of 0xFFFFFFFE is written as itself and one of 0xFFFFFFFF becomes the marker, which happens to be the same number. plain32 keeps the >= comparison, so both cases come out as before. In centralEntry the offset field depends on zip64Offset today, so plain32(at.offset) is equivalent only if that flag means at.offset >= kMax32. It probably does, since it exists to mark an offset that outgrew its field, but I confirm its definition before relying on it.

Little else has to change. The comment in localHeader about the extra field calls its order the reverse of the plain fields above, and since those fields are now written by sharedFields, the comment should name that function. The signatures of localHeader, centralEntry and endRecords stay as they are, so the code that calls them is unaffected. Package.cpp and PartWriter.cpp hand their items to add, whose declaration is not involved either.

A test should pin down the bytes rather than the helpers. For a small archive with one stored and one deflated item, it can compare the run from the flags to the name's length in each local header with the same run in the central entry, and check the method, CRC and sizes against known values. An item placed beyond 4 GiB would cover the differing versions and the extra length of 12, though a sparse or otherwise cheap way to reach such an offset probably has to be found first.

@@ -52,6 +52,12 @@
 // Bytes one thread checksums at a time.
 constexpr std::size_t kCrcSlice = 4 << 20;
 constexpr std::size_t kCopyBuffer = 4 << 20;
+
+// What a plain 32-bit field holds for v: v itself, or the marker 0xFFFFFFFF when v has to go into
+// a zip64 field, which includes a v equal to the marker.
+std::uint32_t plain32(std::uint64_t v) {
+    return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
 
 // Little-endian fields of the container's records.
 class Record {
@@ -359,18 +365,26 @@
     bool zip64Sizes = false;
 };
 
+// The fields that an item's local header and central entry have in common, from the flags to the
+// length of the name. The version before them is left to the caller, because an offset beyond the
+// plain field raises it in the central entry only.
+void sharedFields(Record& r, const ArchiveItem& item, const Placed& at, const DosTime& when) {
+    r.u16(0).u16(item.deflated ? 8 : 0);
+    r.u16(when.time).u16(when.date).u32(at.crc);
+    // Not plain32: the extra field carries both sizes or none, so both get the marker together,
+    // even if only one of them outgrew its field.
+    r.u32(at.zip64Sizes ? kMax32 : static_cast<std::uint32_t>(item.storedSize));
+    r.u32(at.zip64Sizes ? kMax32 : static_cast<std::uint32_t>(item.size));
+    r.u16(static_cast<std::uint16_t>(item.name.size()));
+}
+
 std::string localHeader(const ArchiveItem& item, const Placed& at, const DosTime& when) {
     Record r;
-    r.u32(0x04034b50).u16(at.zip64Sizes ? kVersionZip64 : kVersionPlain).u16(0).u16(item.deflated ? 8 : 0);
-    r.u16(when.time).u16(when.date).u32(at.crc);
-    if (at.zip64Sizes) {
-        r.u32(kMax32).u32(kMax32);
-    } else {
-        r.u32(static_cast<std::uint32_t>(item.storedSize)).u32(static_cast<std::uint32_t>(item.size));
-    }
-    r.u16(static_cast<std::uint16_t>(item.name.size())).u16(at.zip64Sizes ? 20 : 0).text(item.name);
+    r.u32(0x04034b50).u16(at.zip64Sizes ? kVersionZip64 : kVersionPlain);
+    sharedFields(r, item, at, when);
+    r.u16(at.zip64Sizes ? 20 : 0).text(item.name);
     // The extra field is 20 bytes: a 4-byte head and two 8-byte sizes. Here the full size comes
-    // before the stored size, the reverse of the plain fields above.
+    // before the stored size, the reverse of the plain fields in sharedFields.
     if (at.zip64Sizes) r.u16(0x0001).u16(16).u64(item.size).u64(item.storedSize);
     return r.bytes;
 }
@@ -387,15 +401,10 @@
     // Only the values that outgrew their plain fields go into the extra field: 16 for both sizes,
     // 8 for the offset. A small item beyond 4 GiB thus has 8 bytes of data, 12 with the head.
     const std::uint16_t extra = static_cast<std::uint16_t>((at.zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0));
-    r.u32(0x02014b50).u16(kMadeBy).u16(zip64 ? kVersionZip64 : kVersionPlain).u16(0).u16(item.deflated ? 8 : 0);
-    r.u16(when.time).u16(when.date).u32(at.crc);
-    if (at.zip64Sizes) {
-        r.u32(kMax32).u32(kMax32);
-    } else {
-        r.u32(static_cast<std::uint32_t>(item.storedSize)).u32(static_cast<std::uint32_t>(item.size));
-    }
-    r.u16(static_cast<std::uint16_t>(item.name.size())).u16(extra ? extra + 4 : 0).u16(0);
-    r.u16(0).u16(0).u32(kFileMode << 16).u32(zip64Offset ? kMax32 : static_cast<std::uint32_t>(at.offset));
+    r.u32(0x02014b50).u16(kMadeBy).u16(zip64 ? kVersionZip64 : kVersionPlain);
+    sharedFields(r, item, at, when);
+    r.u16(extra ? extra + 4 : 0).u16(0);
+    r.u16(0).u16(0).u32(kFileMode << 16).u32(plain32(at.offset));
     r.text(item.name);
     if (extra) {
         r.u16(0x0001).u16(extra);
@@ -420,8 +429,7 @@
     // markers, which send readers to the zip64 record.
     const std::uint16_t count = entries >= kMax16 ? kMax16 : static_cast<std::uint16_t>(entries);
     r.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
-    r.u32(cdSize >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cdSize));
-    r.u32(cdOffset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cdOffset));
+    r.u32(plain32(cdSize)).u32(plain32(cdOffset));
     r.u16(0);
 }
 
